The crash trace records what write, pwrite and pwrite64 do to files in the traced folder, but a vectored write through writev, pwritev or pwritev64 changes the same files and leaves no record. The crash-state check replays the trace, so it would rebuild files without those bytes and judge states that never existed. Please trace these three calls as well. Each successful one should appear as a single ordinary W record holding exactly the bytes that were written, even when the call writes fewer than it was given. The trace format and the existing records must stay as they are.

The trace is meant to hold the bytes of every change to the traced files, in order, so that the crash-state check can replay them. On the write side, the library interposes write, pwrite and pwrite64, and each passes through TraceWrite. It does not interpose writev, pwritev or pwritev64, so a call to one of those goes straight to the C library. The file changes and the trace says nothing about it.

That gap is worse than a missing log line, because the trace is replayed as data. Suppose the recorder writes a header and a payload with one writev and then calls fsync. The trace holds the S record for the file but no W record before it. A replay would treat the file as synced without those bytes, and the check would then judge a state that the real file was never in. I do not know that the recorder makes such calls today, but if it ever does, the trace goes wrong silently.

A concrete case shows the difference. The file /tmp/run/a.dat stands at offset 100, and the process calls writev with two parts, "abc" and "defgh". Under the present code the file gains 8 bytes and the trace gains nothing. With the new code the trace gains the line "W 100 8 /tmp/run/a.dat", followed by the 8 bytes abcdefgh. That is the same record a plain write of those 8 bytes would produce, so whatever reads the trace needs no new record kind.

The simplest approach would be to loop over the parts in the new wrappers and call write for each one. I reject it because it turns one call into several, so the program under test no longer runs as it would without the library. It would also give several W records, and a replay could then stop between parts of what was a single call. Joining the parts in an allocated buffer avoids that, but it copies data for no need and adds an allocation that can fail inside an interposed system call.

The better way is to let TraceWrite work on an array of struct iovec and a count. A plain write is then a vectored write with one part. The locking, the offset lookup, the check for success and the handling of errno stay in one function that serves both kinds of call. The wrappers for write, pwrite and pwrite64 build a single iovec on the stack, and their Call functions unpack parts[0] again, so the real function still receives the same descriptor, pointer, size and offset as now. The new Call functions hand the array on untouched.

Record already sends its line and the data through the real writev, so it can take the caller's parts without copying their bytes. It cannot pass the caller's array along unchanged, however, because the line has to come first and the last part may need to be shortened. It therefore fills its own small array, starting with the line, and copies in the iovec entries until the written size is used up. The sizes come from the return value of the real call, which never exceeds the total of the parts, so the loop ends within the caller's array and Record needs no count.

The short write is the case that deserves the most care. If the call above returns 5 and not 8, the line must say 5 and exactly 5 bytes must follow, or every later record in the trace is misread. Record takes all 3 bytes of the first part, which leaves 2, and then clips the second part to 2 bytes, so the trace holds "abcde". A part of length zero simply contributes nothing, and the loop moves on to the next one.

A caller may also pass many parts, up to the system's limit for one call. Adding the line to a full array would exceed that limit, and an array of the full size would take a lot of stack. I use 64 entries and send them whenever they are full. With 100 parts, the first writev to the trace carries the line and 63 parts, and the second carries the other 37. The lock is held throughout, so no other traced call can put its record in between. The one cost is that a process killed between the two writes leaves an incomplete last record. A call with up to 63 parts still goes out in one writev, as a plain write does now.

Defining writev in the library raises the question of recursion, since Record itself calls writev. It is safe because Record obtains the function through Real, which looks it up past this library, and never calls the name directly. The new wrappers find their real functions in the same way and keep them in a static variable, as the existing ones do.

The descriptors that are not traced matter too, because Wine probably uses writev for its own requests as well. For those, TraceWrite asks Traced and then passes the call straight through with the same arguments, without taking the lock. The cost is the path lookup that write already pays. On the traced path, errno is saved right after the real call and restored at the end, so a failed vectored write reports its own error and is not recorded.

The offsets follow the existing rule. writev passes -1, so TraceWrite reads the current position under the lock before the call moves it, while pwritev and pwritev64 pass their own offset. Truncates and syncs call Record with NULL and a size of 0. The loop does not run for them, so only their line is written, as before. The comment that describes the format should say that a vectored write is one W record, because a reader could otherwise expect one record per part.

A test should make a writev and a pwritev of several parts in the traced folder and compare the record with the one from a single write of the joined bytes, including the offset. It should also cover a call with more than 63 parts, since that is where Record empties its array midway, and a short write, where the line and the number of bytes must agree. Finally, a vectored write to a file outside the folder should leave the trace unchanged.

@@ -6,6 +6,7 @@
  *   W OFFSET SIZE PATH   then SIZE bytes
  *   T LENGTH PATH        the file cut or extended to LENGTH
  *   S PATH               the file synced
+ * A vectored write is one W, with the bytes of its parts one after another.
  * A call and its record are made under one lock, so that the trace's order
  * is the order the calls took effect; a call that failed is not recorded. */
 #include "preload.h"
@@ -57,64 +58,127 @@
     return strncmp(path, gFolder, strlen(gFolder)) == 0;
 }
 
-/* One record: its line, and the bytes of a write. */
-static void Record(const char* line, const void* data, size_t size) {
-    struct iovec parts[2] = {{(void*)line, strlen(line)}, {(void*)data, size}};
+/* One record: its line, and the first `size` bytes of a write's parts, which
+ * hold at least as many. */
+static void Record(const char* line, const struct iovec* data, size_t size) {
+    struct iovec parts[64] = {{(void*)line, strlen(line)}};
+    size_t count = 1;
     ssize_t (*realWritev)(int, const struct iovec*, int) =
         (ssize_t(*)(int, const struct iovec*, int))Real("writev");
-    realWritev(gTraceFile, parts, data != NULL ? 2 : 1);
-}
-
-/* A write at `offset` (-1: where the file stands) through `call`. */
-static ssize_t TraceWrite(int fd, const void* data, size_t size, long long offset,
-                          ssize_t (*call)(int, const void*, size_t, long long, void*), void* real) {
+    for (; size > 0; data++) {
+        if (count == sizeof parts / sizeof parts[0]) {
+            realWritev(gTraceFile, parts, (int)count);
+            count = 0;
+        }
+        parts[count] = *data;
+        if (parts[count].iov_len > size) {
+            parts[count].iov_len = size;
+        }
+        size -= parts[count].iov_len;
+        count++;
+    }
+    realWritev(gTraceFile, parts, (int)count);
+}
+
+/* A write of `count` parts at `offset` (-1: where the file stands) through
+ * `call`. */
+static ssize_t TraceWrite(int fd, const struct iovec* parts, int count, long long offset,
+                          ssize_t (*call)(int, const struct iovec*, int, long long, void*),
+                          void* real) {
     char path[PATH_MAX];
     if (!Traced(fd, path, sizeof path)) {
-        return call(fd, data, size, offset, real);
+        return call(fd, parts, count, offset, real);
     }
     pthread_mutex_lock(&gTraceLock);
     const long long at = offset >= 0 ? offset : (long long)lseek(fd, 0, SEEK_CUR);
-    const ssize_t written = call(fd, data, size, offset, real);
+    const ssize_t written = call(fd, parts, count, offset, real);
     const int error = errno;
     if (written > 0) {
         char line[PATH_MAX + 64];
         snprintf(line, sizeof line, "W %lld %zd %s\n", at, written, path);
-        Record(line, data, (size_t)written);
+        Record(line, parts, (size_t)written);
     }
     pthread_mutex_unlock(&gTraceLock);
     errno = error;
     return written;
 }
 
-static ssize_t CallWrite(int fd, const void* data, size_t size, long long offset, void* real) {
+/* The plain writes have one part. */
+static ssize_t CallWrite(int fd, const struct iovec* parts, int count, long long offset,
+                         void* real) {
+    (void)count;
     (void)offset;
-    return ((ssize_t(*)(int, const void*, size_t))real)(fd, data, size);
-}
-
-static ssize_t CallPwrite(int fd, const void* data, size_t size, long long offset, void* real) {
-    return ((ssize_t(*)(int, const void*, size_t, off_t))real)(fd, data, size, (off_t)offset);
-}
-
-static ssize_t CallPwrite64(int fd, const void* data, size_t size, long long offset, void* real) {
-    return ((ssize_t(*)(int, const void*, size_t, off64_t))real)(fd, data, size, offset);
+    return ((ssize_t(*)(int, const void*, size_t))real)(fd, parts[0].iov_base, parts[0].iov_len);
+}
+
+static ssize_t CallPwrite(int fd, const struct iovec* parts, int count, long long offset,
+                          void* real) {
+    (void)count;
+    return ((ssize_t(*)(int, const void*, size_t, off_t))real)(fd, parts[0].iov_base,
+                                                               parts[0].iov_len, (off_t)offset);
+}
+
+static ssize_t CallPwrite64(int fd, const struct iovec* parts, int count, long long offset,
+                            void* real) {
+    (void)count;
+    return ((ssize_t(*)(int, const void*, size_t, off64_t))real)(fd, parts[0].iov_base,
+                                                                 parts[0].iov_len, offset);
+}
+
+static ssize_t CallWritev(int fd, const struct iovec* parts, int count, long long offset,
+                          void* real) {
+    (void)offset;
+    return ((ssize_t(*)(int, const struct iovec*, int))real)(fd, parts, count);
+}
+
+static ssize_t CallPwritev(int fd, const struct iovec* parts, int count, long long offset,
+                           void* real) {
+    return ((ssize_t(*)(int, const struct iovec*, int, off_t))real)(fd, parts, count,
+                                                                    (off_t)offset);
+}
+
+static ssize_t CallPwritev64(int fd, const struct iovec* parts, int count, long long offset,
+                             void* real) {
+    return ((ssize_t(*)(int, const struct iovec*, int, off64_t))real)(fd, parts, count, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static void* real;
     real = real != NULL ? real : Real("write");
-    return TraceWrite(fd, data, size, -1, CallWrite, real);
+    const struct iovec part = {(void*)data, size};
+    return TraceWrite(fd, &part, 1, -1, CallWrite, real);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static void* real;
     real = real != NULL ? real : Real("pwrite");
-    return TraceWrite(fd, data, size, offset, CallPwrite, real);
+    const struct iovec part = {(void*)data, size};
+    return TraceWrite(fd, &part, 1, offset, CallPwrite, real);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static void* real;
     real = real != NULL ? real : Real("pwrite64");
-    return TraceWrite(fd, data, size, offset, CallPwrite64, real);
+    const struct iovec part = {(void*)data, size};
+    return TraceWrite(fd, &part, 1, offset, CallPwrite64, real);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static void* real;
+    real = real != NULL ? real : Real("writev");
+    return TraceWrite(fd, parts, count, -1, CallWritev, real);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static void* real;
+    real = real != NULL ? real : Real("pwritev");
+    return TraceWrite(fd, parts, count, offset, CallPwritev, real);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static void* real;
+    real = real != NULL ? real : Real("pwritev64");
+    return TraceWrite(fd, parts, count, offset, CallPwritev64, real);
 }
 
 /* A truncate to `length` (kind "T") or a sync (kind "S") through `call`. */
